The bundled picture tests confirm that a second request for the application icon gives the kept picture, but not that the development badge does. They also never check that a kept picture survives a caller painting on its copy. Cover both, so that a regression in either shows up.

The comment in the picture test says that every caller gets the one kept picture, yet the only check under it compares `IconApp_128().cacheKey()` with `icon.cacheKey()`. For `logo` the neighbouring lines check only that it is not null and measures 148 by 22. If `DevLogo()` began to load its picture on every call, each result would still be 148 by 22 and the test would pass. Comparing `DevLogo().cacheKey()` with `logo.cacheKey()` catches that, because two separately loaded images have different keys. `DevLogo()` probably keeps its picture through `PictureKept`, as the icon does; that still has to be checked.

The second gap concerns what callers do with the picture. `PictureKept::get()` returns a `QImage` by value, so the caller's copy shares its pixels with the kept picture until one of them is written to. Painting on the copy should detach it and leave the kept picture alone. That holds today, but a change to `get()` that returned a reference, or to the storage behind it, could break it for a caller that paints in place.

I test this on a `PictureKept` with its own loader instead of on the bundled pictures. The loader makes a 4 by 3 red image, so the expected pixel is known exactly and no file is needed. It also avoids a weak comparison: an image held from an earlier call may share its buffer with the kept one, so if that buffer were overwritten both would change together and still match.

With this loader, the first `get()` gives red, and filling that copy with blue makes its pixel at (0, 0) `qRgb(0, 0, 255)`. The next `get()` must still give `qRgb(255, 0, 0)` there. The blue check proves that the painting took place. The load count must be 1, since otherwise a fresh load could supply the red pixel and hide a damaged kept picture. The program itself needs no change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(logo.size(), QSize(148, 22));
     // Every caller gets the one kept picture.
     EXPECT_EQ(IconApp_128().cacheKey(), icon.cacheKey());
+    EXPECT_EQ(DevLogo().cacheKey(), logo.cacheKey());
 }
 
 // The bundled pictures are read without Qt's image plugins, pixel for pixel as Qt reads them;
@@ -94,6 +95,25 @@
     EXPECT_EQ(loads, 2);
 }
 
+// A caller may paint on the picture it gets: the next caller still gets it as it was loaded.
+TEST(BundleResources, AKeptPictureIsNotChangedByItsCallers)
+{
+    int loads = 0;
+    PictureKept picture([&] {
+        ++loads;
+        QImage made(4, 3, QImage::Format_ARGB32);
+        made.fill(Qt::red);
+        return made;
+    });
+    QImage painted = picture.get();
+    painted.fill(Qt::blue);
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 255));
+    const QImage next = picture.get();
+    EXPECT_EQ(next.size(), QSize(4, 3));
+    EXPECT_EQ(next.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(BundleResources, ScriptsBecomeCallsOfTheAppsService)
 {
     FakePlatform fakes;
